The farm tests leave several promises in the farm header unproven. A hand action runs the farm day first, so the fox may take the very hen being fed or collected from, yet no test holds the result. Collecting by reference while the herd grows, collecting wool by hand, and trying to collect from a dog are also open. So is most of what the farm reports as its next busy minute. Please cover these cases, including that a tick ending at the busy minute of a hungry barn moves only its clocks. Existing checks must all stay.

The farm header promises more than the tests hold it to. A hand action is a small thing for the player, but it first brings the whole farm up to the current minute. That catch-up can add animals to the room or remove one, and a mistake there would feed the wrong animal or give away a product that no longer exists. These are the promises I want to pin down.

The present coverage of hand actions is uneven. The full-floor test puts 24 milk drops in `barn_cows`, ticks 300 minutes and checks that the cow is still ready. The reference overload is exercised for feeding, ending with a loose cow fed at minute 3 until `minutesLater(3) + 28800`. `collectAnimal` has a reference overload as well, and its header warns that the reference may not survive the call, but no test calls it.

The fox is the sharpest case. The fox test already knows how to find a night when the fox comes: it raises a seed from 1 until `ruleChance` accepts the `ruleHash` of the seed, the day and `barn_hens` at 14 percent. That search sits inside the test body, so a second fox test would have to repeat it. I move it into a helper that takes the 02:00 time, and the fox test keeps its `twoAm` and `seed` names. The search still starts from 1 and uses the same condition, so it finds the same seed as today.

Two more pieces of setup are worth sharing. One fills a floor up to `kMaxDrops`, which the header sets to 24, and the full-floor test can use it in place of its literal 24. The other builds an animal whose progress and goal are both 240, so its product is finished. The two belong together, because a finished product probably drops during the next tick if the floor has a free spot. With a full floor it stays on the animal and the hand action has something to take.

For the fox I place three unnamed hens in `barn_hens`, each with a finished egg, and act at `twoAm + 60`. Collecting from index 2 should give code 3, an empty item and count 0, because the header lists an animal gone after the farm day under code 3. The hens must be ripe for this to mean anything, since an unripe hen also gives code 3. I then collect from index 1 at the same minute and expect code 0 and `hen_egg`, which shows that the surviving hens did have eggs.

Feeding needs the same night from a fresh copy of the henhouse. The hens are fed until `twoAm + 600`, so 540 seconds are left at the time of the action. That is under an hour, so feeding is not refused as too early. For the missing hen I only require a code other than 0, an empty item and an unchanged inventory. The header does not say which feeding code stands for an animal taken by the fox, and I do not want the test to invent that rule.

As a concrete example, the inventory starts with two units of the first feed in the chicken row. Trying to feed index 2 leaves both units. Feeding index 1 afterwards takes one, leaves one, and sets the hen's `time1` to `now + kFedSeconds`, which is 28800 seconds on. I read the feed name from the livestock table because the header says hand feeding tries feeds in that order, so the test does not depend on a guessed item name.

For the reference overload of `collectAnimal` I use three cows whose breeding counters stand at 2159, with a catch-up of two minutes. Cows breed at 2160, so a calf arrives during the call. The first two cows have a goal of 1e9 and make nothing, while the third, named Zora, carries the milk. Calling `shrink_to_fit` makes it likely that the calf forces new storage, which is exactly when a reference kept too long goes wrong.

In that test I ask that the herd has grown beyond three, not that it has an exact size, because the number of calves is not the point. What matters is that index 2 is still Zora, her progress is 0, the inventory holds one milk and the floor still has its 24. A second attempt one minute later, with a newly looked-up reference, must give code 3, because the milk has already been taken.

The kind of animal matters for collecting too. A rabbit at level 3 should hand over `woolItem(3)`, not a generic wool, and its progress should return to 0. A dog with progress 240 and goal 240 looks ready by the numbers, but it is not livestock, so the answer must be code 3 with the inventory untouched. Giving the dog those values keeps the check from passing merely because the dog has nothing ready.

The other group is `farmBusyFrom`. The at-rest test breaks a quiet barn in several ways and checks that `farmAtRest` turns false, but says nothing about the busy minute next to it. The header ties the two together: the result is `INT64_MAX` when every barn is at rest, and otherwise it is bounded by a clock. So I check that each broken barn gives less than `INT64_MAX` and that the quiet one gives exactly that. I do not put an exact minute on each break, because the barn with a cow born later mixes a birth with the clocks and the header is less plain about it.

Exact minutes go into a test of their own with fed animals, where only the clocks count. A cow at `kNoon` gives `kNoon`. Adding a pig whose clock is two hours behind gives `kNoon - 2 * 3600`, and setting the cow back a day gives `kNoon - kDay`. A second cow at `kNoon` does not change that, because the earliest clock in the barn decides. Finally, a pig whose clock is 0 makes the answer 0, since its clock only starts with the next tick.

The hungry-barn test compares one catch-up with the same ten days ticked minute by minute. That shows both ways agree, but a shared mistake before the busy minute would go unnoticed. I therefore take a fresh barn ten days behind, tick it exactly to its busy minute, and expect no births and no difference once the two cows' `time2` values are set back. Its `dirtAt` lies only a day before noon, well after the busy minute, so dirt should not interfere.

I considered replaying every farm test minute by minute against a single catch-up. It sounds thorough, but a new game's `dirtAt` is 0, and starting it at the first minute instead of the last probably lets dirt build up in one run and not the other. The comparison would then need many exceptions. Direct cases with named outcomes are easier to read when they fail. No production code has to change, and the existing expectations keep their values.

@@ -64,6 +64,27 @@
     int n = 0;
     for (const core::Drop& d : it->second) n += d.item == item;
     return n;
+}
+
+// The first game seed whose fox draw hits at the given 02:00 UTC: the ruleHash of seed, day number
+// and room passes ruleChance with 14, so the fox comes to barn_hens that night.
+uint64_t foxSeed(int64_t twoAm) {
+    uint64_t seed = 1;
+    while (!core::ruleChance(core::ruleHash(seed, static_cast<uint64_t>(twoAm / kDay), "barn_hens"), 14)) ++seed;
+    return seed;
+}
+
+// Puts the most drops a room holds on its floor, so a product has to stay on its animal.
+void fillFloor(core::Game& g, const std::string& room) {
+    g.drop[room].assign(core::kMaxDrops, core::Drop{"milk", 0, 0});
+}
+
+// An animal whose product is finished but not yet laid or taken.
+core::Placed ripe(const std::string& id) {
+    core::Placed p = animal(id);
+    p.progress = 240;
+    p.goal = 240;
+    return p;
 }
 
 }  // namespace
@@ -313,12 +334,9 @@
 }
 
 TEST(FarmDay, FoxTakesTheLastUnnamedHenAtTwoUtc) {
-    // A game seed whose fox draw hits on this day's 02:00.
+    // twoAm is 02:00 UTC the next day, and the seed brings the fox that night.
     const int64_t twoAm = kNoon - 10 * 3600 + kDay;
-    // twoAm is 02:00 UTC the next day. The loop raises the seed until the ruleHash of seed, day
-    // number and room passes ruleChance with 14, so the fox comes that night.
-    uint64_t seed = 1;
-    while (!core::ruleChance(core::ruleHash(seed, static_cast<uint64_t>(twoAm / kDay), "barn_hens"), 14)) ++seed;
+    const uint64_t seed = foxSeed(twoAm);
     struct Case {
         std::vector<std::string> names;
         int taken;
@@ -404,7 +422,7 @@
 // code 3.
 TEST(FarmHands, FullFloorKeepsTheProductOnTheAnimal) {
     core::Game g = farm("barn_cows", {animal("cow")});
-    g.drop["barn_cows"].assign(24, core::Drop{"milk", 0, 0});
+    fillFloor(g, "barn_cows");
     core::tickFarm(g, minutesLater(300));
     EXPECT_TRUE(core::animalReady(g.house["barn_cows"][0]));
     const core::FarmResult r = core::collectAnimal(g, "barn_cows", 0, minutesLater(301));
@@ -455,6 +473,68 @@
     EXPECT_EQ(core::feedAnimal(g, "living", 3, now).code, 1);
 }
 
+// By hand, too, a rabbit gives wool in its own colour. A dog is not livestock, so it gives code 3
+// and nothing else, even with its progress at its goal.
+TEST(FarmHands, CollectingFollowsTheKindOfAnimal) {
+    core::Placed rabbit = ripe("rabbit");
+    rabbit.level = 3;
+    core::Game g = farm("barn_rabbits", {rabbit});
+    fillFloor(g, "barn_rabbits");
+    core::FarmResult r = core::collectAnimal(g, "barn_rabbits", 0, minutesLater(1));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.item, core::woolItem(3));
+    EXPECT_EQ(core::countOf(g.inv, core::woolItem(3)), 1);
+    EXPECT_EQ(g.house["barn_rabbits"][0].progress, 0);
+
+    g.house["living"] = {ripe("dog")};
+    const core::Inventory before = g.inv;
+    r = core::collectAnimal(g, "living", 0, minutesLater(1));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.item, "");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(g.inv, before);
+}
+
+// The farm day runs before a hand action, so the fox can take the very hen the player reaches for.
+// The action then gives and uses nothing, and the hens left can still be served.
+TEST(FarmHands, TheFoxTakesTheHenBeforeTheHandAction) {
+    const int64_t twoAm = kNoon - 10 * 3600 + kDay;
+    const int64_t now = twoAm + 60;
+    const core::LivestockDef* row = core::findLivestock("chicken");
+    ASSERT_NE(row, nullptr);
+    const std::string feed = row->feeds[0];
+    core::Placed hen = ripe("chicken");
+    hen.time1 = twoAm + 600;  // under an hour left, so hand feeding is allowed
+    core::Game henhouse = farm("barn_hens", {hen, hen, hen});
+    henhouse.seed = foxSeed(twoAm);
+    henhouse.inv[feed] = 2;
+    fillFloor(henhouse, "barn_hens");
+
+    core::Game g = henhouse;
+    core::FarmResult r = core::collectAnimal(g, "barn_hens", 2, now);
+    EXPECT_EQ(g.foxTaken, 1);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.item, "");
+    EXPECT_EQ(r.count, 0);
+    r = core::collectAnimal(g, "barn_hens", 1, now);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.item, "hen_egg");
+    EXPECT_EQ(core::countOf(g.inv, "hen_egg"), 1);
+
+    g = henhouse;
+    r = core::feedAnimal(g, "barn_hens", 2, now);
+    EXPECT_EQ(g.foxTaken, 1);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.item, "");
+    EXPECT_EQ(g.inv, henhouse.inv);
+    r = core::feedAnimal(g, "barn_hens", 1, now);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.item, feed);
+    EXPECT_EQ(core::countOf(g.inv, feed), 1);
+    ASSERT_EQ(g.house["barn_hens"].size(), 2u);
+    EXPECT_EQ(g.house["barn_hens"][1].time1, now + core::kFedSeconds);
+}
+
 TEST(FarmHands, TheSameAnimalAfterTheFarmDayChangedItsRoom) {
     // Two goats about to give a kid: the list grows during the catch-up.
     std::vector<core::Placed> herd = {animal("goat"), animal("goat"), animal("billy_goat")};
@@ -490,6 +570,29 @@
     EXPECT_EQ(loose.time1, minutesLater(3) + 28800);
 }
 
+// Collecting by reference while the room grows: with random at 2159 the cows have a calf one
+// minute into the catch-up, and the milk must still come from the cow named Zora.
+TEST(FarmHands, CollectingByReferenceWhileACalfIsBorn) {
+    std::vector<core::Placed> herd = {animal("cow"), animal("cow"), ripe("cow")};
+    for (core::Placed& p : herd) p.random = 2159;
+    herd[0].goal = 1e9;
+    herd[1].goal = 1e9;
+    herd[2].name = "Zora";
+    core::Game g = farm("barn_cows", herd);
+    fillFloor(g, "barn_cows");
+    g.house["barn_cows"].shrink_to_fit();
+    const core::FarmResult r = core::collectAnimal(g, g.house["barn_cows"][2], minutesLater(2));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.item, "milk");
+    EXPECT_EQ(core::countOf(g.inv, "milk"), 1);
+    EXPECT_EQ(dropsOf(g, "barn_cows", "milk"), core::kMaxDrops);  // not taken from the floor
+    ASSERT_GT(g.house["barn_cows"].size(), 3u);
+    EXPECT_EQ(g.house["barn_cows"][2].name, "Zora");
+    EXPECT_EQ(g.house["barn_cows"][2].progress, 0);
+    // The milk is gone, so a second try finds nothing ready.
+    EXPECT_EQ(core::collectAnimal(g, g.house["barn_cows"][2], minutesLater(3)).code, 3);
+}
+
 // The quiet farm holds two grown, hungry cows, an empty trough and the six-spot dirt limit, so no
 // later minute can change the barn.
 TEST(FarmDay, AtRestOnlyWhenNoLaterMinuteChangesABarn) {
@@ -517,7 +620,9 @@
         core::Game g = quiet();
         change(g);
         EXPECT_FALSE(core::farmAtRest(g)) << what;
-    }
+        EXPECT_LT(core::farmBusyFrom(g), INT64_MAX) << what;
+    }
+    EXPECT_EQ(core::farmBusyFrom(quiet()), INT64_MAX);  // at rest there is no busy minute
     // At rest, a thousand years come out as the next minute did, but for the clocks.
     core::Game g = quiet();
     core::Game minute = g;
@@ -561,4 +666,29 @@
     // single catch-up gave.
     for (int64_t t = kNoon - 10 * kDay + 60; t <= kNoon; t += 60) core::tickFarm(minutes, t);
     EXPECT_EQ(once, minutes);
-}
+
+    // A tick that ends at the busy minute moves the cows' clocks and changes nothing else.
+    const core::Game early = behind(kNoon - 10 * kDay);
+    core::Game ticked = early;
+    EXPECT_EQ(core::tickFarm(ticked, core::farmBusyFrom(early)), 0);
+    for (const std::size_t cow : {std::size_t{0}, std::size_t{1}})
+        ticked.house["barn_cows"][cow].time2 = early.house.at("barn_cows")[cow].time2;
+    EXPECT_EQ(ticked, early);
+}
+
+// With fed animals the busy minute is the earliest clock over all their barns. An animal whose
+// clock never started makes it 0.
+TEST(FarmDay, FedBarnsAreBusyFromTheirFirstClock) {
+    core::Game g = farm("barn_cows", {animal("cow")});
+    EXPECT_EQ(core::farmBusyFrom(g), kNoon);
+    core::Placed pig = animal("pig");
+    pig.time2 = kNoon - 2 * 3600;
+    g.house["barn_pigs"] = {pig};
+    EXPECT_EQ(core::farmBusyFrom(g), kNoon - 2 * 3600);
+    g.house["barn_cows"][0].time2 = kNoon - kDay;
+    EXPECT_EQ(core::farmBusyFrom(g), kNoon - kDay);
+    g.house["barn_cows"].push_back(animal("cow"));  // a later clock in the same barn
+    EXPECT_EQ(core::farmBusyFrom(g), kNoon - kDay);
+    g.house["barn_pigs"][0].time2 = 0;
+    EXPECT_EQ(core::farmBusyFrom(g), 0);
+}
